The headless benchmark starts the real game for 600 frames but reports only its peak memory. It should also print the CPU time that process takes from start to exit, and how that compares with real time, so that start-up cost becomes measurable.

The benchmark runs `skyvolley --headless --frames 600` as a separate process and prints one figure for it, the peak resident size from `usage.ru_maxrss`. The same `rusage` also holds `ru_utime` and `ru_stime` for that child, and these are dropped. The autoplay speed is a different measurement: it probably starts its clocks once the boot scene is loaded, so it leaves out process start, opening the display and reading content. A slower start-up would therefore show up in neither figure.

`CpuSeconds()` already adds user and system time, but it always asks for `RUSAGE_SELF`, which does not describe the child. I split the addition into an overload that takes a `rusage`, and let the version without arguments fetch this process's usage and pass it on. Its result is the same as before, so the autoplay measurement keeps its meaning. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it sums over all children waited for, whereas the account at hand belongs to this one run. I leave out wall time, because it would need a clock around the launch and depends more on what else the machine is doing.

Take a child with `ru_maxrss` of 81920, 0.3 s of user time and 0.1 s of system time. Today the output is 81920 KiB (80.0 MiB) and nothing about time. With the new line it also says 0.400 s CPU and 25.0 x real time, since 600 frames at 60 per second are ten seconds of game time. With 1.5 s of user time and 0.5 s of system time, it says 2.000 s and 5.0 x.

The new line states no goal, because the existing speed goal is set for the autoplay run and a short run is weighed down by start-up. The memory line keeps its text, and the new line follows it. The comments at the top of the file and above the child run need to mention CPU time as well. A check should pin down that user and system time are both counted and that the figure comes from the child's usage, not from the benchmark's own.

@@ -1,7 +1,7 @@
 // Whole headless runs through the app's own wiring and frame loop, with the renderer on SDL's
 // offscreen driver, as `skyvolley --headless` runs:
 //   - the peak resident size of `skyvolley --headless --frames 600`, a process of its own
-//     started from exec (goal: at most 100 MiB);
+//     started from exec (goal: at most 100 MiB), and the CPU time it takes from start to exit;
 //   - the resident size after 600 and after 6,000 menu frames (goal: within 5 % of each other:
 //     frames nobody reads back are not drawn, so nothing piles up);
 //   - how many times faster than real time a seeded autoplay run goes, by the wall clock and by
@@ -34,17 +34,23 @@
   return -1;
 }
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// User and system time of one account, together.
+double CpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The game started as a player would, 600 frames headless; its peak resident size from the
-// kernel's account of the child.
+// The same of this process so far.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// The game started as a player would, 600 frames headless; its peak resident size and CPU time
+// from the kernel's account of the child.
 void GamePeak(const std::filesystem::path& dataDir) {
   const std::string data = dataDir.string();
   const char* args[] = {SKYVOLLEY_GAME, "--headless", "--frames", "600",
@@ -67,6 +73,10 @@
       "skyvolley --headless --frames 600, peak resident: %ld KiB (%.1f MiB, goal at most "
       "100 MiB)\n",
       usage.ru_maxrss, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Start-up and shutdown count here, unlike in the autoplay run's speed.
+  const double cpu = CpuSeconds(usage);
+  std::printf("skyvolley --headless --frames 600, start to exit: %.3f s CPU (%.1f x real time)\n",
+              cpu, 600.0 / 60.0 / cpu);
 }
 
 skyvolley::Options Headless(std::uint64_t frames) {
